The tests of the string helpers leave much of the header's contract unchecked. For the bounded copy and append tables, only one byte behind the given size is inspected, so a stray write further on, or before the buffer, goes unnoticed. The format test does not look outside its buffer at all. `M_FormatBoundedV` and `M_AsciiLowerCase` have no test. Please make the bounded-helper tests notice writes just outside the buffer on either side, cover the sizes around the fitting limit systematically, test those two functions, and pin the empty-string cases of prefix, suffix and replace. All existing checks must remain.

The bounded helpers exist so that a caller can hand over a pointer and a size and trust that nothing outside that range changes. A test of such a helper has two questions to answer: is the text inside the range right, and is everything around the range unharmed? The present tests answer the first question well for their table rows, but the second only in part.

The copy test fills a 16-byte array with '#', calls `M_BoundedCopy`, and then looks at `buf[c.size]`, the first byte that the helper may not touch. The append table does the same with `M_BoundedAppend`. A plain overrun by one byte is caught this way. A write that skips this one byte is not, and neither is a write in front of the array, because `buf` is itself the start of the storage.

A concrete input shows the gap. Take the row that copies "abcdef" with size 4, and imagine a helper that cuts correctly but also puts a terminator at the source's own length. It returns 0 and leaves "abc", and index 4 is still '#', so all three present checks pass although index 6 was overwritten. With filler checked on both sides, the same call fails and the message names byte 6 of a buffer of 4.

The format test is weaker still in this respect. It uses a bare 8-byte array and passes `sizeof(buf)`, so there is no neighbouring byte that it could examine. It also calls only `M_FormatBounded`, while the header declares `M_FormatBoundedV` with the same promise. The variadic function probably forwards to the other one, but a test should not rest on that guess.

I therefore want one small class, `GuardedBuffer`, that owns the usable bytes and 16 filler bytes on each side. The longest text that is cut in these tests has 10 characters and a terminator, so even a helper that ignored the size completely would stay within the rear filler. The test then fails with a clear message instead of damaging its own memory. `GuardsIntact` returns an `AssertionResult`, so that a failure names the offset relative to the buffer.

Simply enlarging the arrays and comparing more bytes in each test would work too. However, the copy, append and format tests would each repeat the same offset arithmetic, and a mistake there would quietly weaken a check. A sanitizer would see writes outside an allocation, but it cannot see a write beyond a size that is smaller than the array, and these tests pass such sizes on purpose.

Reading the text also needs care. `EXPECT_STREQ` on a raw array runs on until it finds some zero byte, wherever that is. `Text` searches only the usable bytes and gives "<no terminator>" if there is none, so a missing terminator becomes an ordinary mismatch. For the existing rows, the comparison with `c.expected` is at least as strict as before.

The bytes between the terminator and the end of the size are deliberately left unchecked. The header says that the copy stores at most size - 1 characters and terminates; it does not say whether the rest is left alone or cleared. Expecting filler there would turn an implementation detail into a requirement.

The tables pick a few good sizes, yet off-by-one mistakes live at the point where the length meets the size. I want to run each length from 0 to 10 against each size from 0 to 12. The expected values follow from one sentence: the first size - 1 characters are kept, and the copy returns 1 exactly when the length is smaller than the size. For length 3, size 3 must give the first two characters and 0, while size 4 must give all three characters and 1. At size 0 there is no usable byte, so only the result and the filler are checked.

For the append I split the same ten characters at each position into text already present and text to add. The joined text is always the same, so the result depends only on the size: 11 bytes hold it and 10 do not. The sizes start one above the length of the first part, because a smaller buffer could not hold that part with its terminator. That other situation belongs to the test with the unterminated buffer, which I extend from size 3 to the sizes 0 to 4; none of them includes the terminator at index 4.

A chain of appends deserves its own case, since the return value is easy to misread there. In 6 bytes, "abc" fits and returns 1, and "def" is cut to give "abcde" and returns 0. A later append of an empty string returns 1 again, as the existing row with "abc", "" and size 4 already implies. The result therefore speaks of one call only, and a caller who wants to know whether the whole chain fitted must look at each result.

For the two formatters I prefer a parameterized suite over a second copy of the assertions. A `va_list` can only be made inside a variadic function, so a small wrapper gives `M_FormatBoundedV` the shape of `M_FormatBounded`, and both then run through the same body. I keep the function pointer in a struct with a name, which gives readable test names and avoids passing functions with a format attribute as template arguments, where a compiler may warn. One case with a string, a negative int, a character and a long checks that the arguments arrive in order.

The remaining gaps concern strings without any buffer. The header makes `M_HasPrefix` require a longer text, whereas a text is its own suffix, so two empty strings must give 0 and 1 respectively. For `M_StringReplace`, removing "ab" from "abab" must leave an empty string, and an empty pattern must find nothing in an empty text either. `M_AsciiLowerCase` is defined inline in the header, so its results can be read off directly: '@' and '[' border the capitals and must stay, as must UTF-8 bytes, and a zero byte in the middle must not end the work.

None of this should need a change in the helpers, because every expected value comes from the header's wording or from rows that the tables already contain. The old checks all keep their inputs and expected values, including the untouched "xyz" and "keep" for size 0. The format test runs under a parameterized name afterwards, so a filter that spells out its exact old name would have to be adapted.

@@ -2,6 +2,7 @@
 #include "common/m_misc.h"
 
 #include <clocale>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,53 @@
     void operator()(void *p) const { free(p); }
 };
 using HeapText = std::unique_ptr<char, FreeDeleter>;
+
+// A buffer of `size` bytes with filler on both sides. The bounded helpers get only a pointer and a
+// size, so a changed filler byte is what shows a write before the buffer or behind its size.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(guard + size + guard, filler) {}
+
+    char *data() { return bytes_.data() + guard; }
+    size_t size() const { return size_; }
+
+    // Stores a text with its terminator; the two together must fit the size.
+    void Put(const std::string &text) { memcpy(data(), text.c_str(), text.size() + 1); }
+
+    // The text in the buffer. Only the usable bytes are searched for the terminator, so one that
+    // is missing or lies too far behind is noticed.
+    std::string Text() const {
+        const std::string usable = bytes_.substr(guard, size_);
+        const size_t end = usable.find('\0');
+        return end == std::string::npos ? "<no terminator>" : usable.substr(0, end);
+    }
+
+    testing::AssertionResult GuardsIntact() const {
+        for (size_t i = 0; i < bytes_.size(); ++i) {
+            const bool usable = i >= guard && i < guard + size_;
+            if (!usable && bytes_[i] != filler) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<long>(i) - static_cast<long>(guard)
+                       << " of a buffer of " << size_ << " was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+  private:
+    // Longer than any text in these tests, so that even a helper that ignored the size would do
+    // no damage outside the object.
+    static constexpr size_t guard = 16;
+    static constexpr char filler = '#';
+
+    size_t size_;
+    std::string bytes_;
+};
+
+// What a buffer of `size` bytes can hold of the text besides the terminator.
+std::string FittingPart(const std::string &text, size_t size) {
+    return size == 0 ? "" : text.substr(0, size - 1);
+}
 
 TEST(ProgramBaseName, IsThePartBehindTheLastSeparator) {
     // M_ProgramBaseName takes no argument and works on these globals, so they are saved here and
@@ -223,18 +271,34 @@
         {"", 1, "", 1},          {"a", 1, "", 0},
     };
     for (const Case &c : cases) {
-        char buf[16];
-        // The filler makes stray writes visible: buf[c.size] is the first byte the helper may not
-        // touch.
-        memset(buf, '#', sizeof(buf));
-        EXPECT_EQ(M_BoundedCopy(buf, c.src, c.size), c.result) << c.src << " " << c.size;
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(buf[c.size], '#') << "wrote beyond the size";
-    }
-    char untouched[4] = "xyz";
+        GuardedBuffer buf(c.size);
+        EXPECT_EQ(M_BoundedCopy(buf.data(), c.src, c.size), c.result) << c.src << " " << c.size;
+        EXPECT_EQ(buf.Text(), c.expected);
+        EXPECT_TRUE(buf.GuardsIntact());
+    }
+    GuardedBuffer untouched(4);
+    untouched.Put("xyz");
     // Size 0 has no room even for a terminator, so the buffer must stay as it is.
-    EXPECT_EQ(M_BoundedCopy(untouched, "abc", 0), 0);
-    EXPECT_STREQ(untouched, "xyz");
+    EXPECT_EQ(M_BoundedCopy(untouched.data(), "abc", 0), 0);
+    EXPECT_EQ(untouched.Text(), "xyz");
+    EXPECT_TRUE(untouched.GuardsIntact());
+}
+
+TEST(BoundedCopy, KeepsToTheSizeForEveryLength) {
+    const std::string digits = "0123456789";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        const std::string src = digits.substr(0, length);
+        for (size_t size = 0; size <= digits.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            GuardedBuffer buf(size);
+            EXPECT_EQ(M_BoundedCopy(buf.data(), src.c_str(), size), length < size ? 1 : 0);
+            // With size 0 every byte is a guard, and there is no text to read.
+            if (size > 0) {
+                EXPECT_EQ(buf.Text(), FittingPart(src, size));
+            }
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
+    }
 }
 
 // The size is that of the whole buffer, not the room left: "ab" plus "cdef" in 6 bytes keeps 2 + 3
@@ -254,23 +318,55 @@
         {"", "abc", 4, "abc", 1},
     };
     for (const Case &c : cases) {
-        char buf[16];
-        memset(buf, '#', sizeof(buf));
-        // The terminator is copied too, as the append finds its starting point by it; the bytes
+        GuardedBuffer buf(c.size);
+        // The terminator is stored too, as the append finds its starting point by it; the bytes
         // behind it stay filler.
-        memcpy(buf, c.dest, strlen(c.dest) + 1);
-        EXPECT_EQ(M_BoundedAppend(buf, c.src, c.size), c.result) << c.dest << "+" << c.src;
-        EXPECT_STREQ(buf, c.expected);
-        EXPECT_EQ(buf[c.size], '#');
+        buf.Put(c.dest);
+        EXPECT_EQ(M_BoundedAppend(buf.data(), c.src, c.size), c.result) << c.dest << "+" << c.src;
+        EXPECT_EQ(buf.Text(), c.expected);
+        EXPECT_TRUE(buf.GuardsIntact());
     }
 }
 
 TEST(BoundedAppend, WritesNothingIntoABufferFilledWithoutTerminator) {
-    // Within the size of 3 there is no terminator; the first one is at index 4. The append must
-    // stop searching at the size instead of running on to it.
+    // The only terminator is at index 4, which none of the sizes includes. The append must stop
+    // searching at the size instead of running on to it.
     char buf[5] = {'a', 'b', 'c', '#', '\0'};
-    EXPECT_EQ(M_BoundedAppend(buf, "x", 3), 0);
-    EXPECT_EQ(memcmp(buf, "abc#", 5), 0);
+    for (size_t size = 0; size <= 4; ++size) {
+        EXPECT_EQ(M_BoundedAppend(buf, "x", size), 0) << size;
+        EXPECT_EQ(memcmp(buf, "abc#", 5), 0) << size;
+    }
+}
+
+// Wherever the text is split into the part already there and the part appended, the outcome depends
+// only on the whole and the size.
+TEST(BoundedAppend, KeepsToTheSizeForEverySplit) {
+    const std::string whole = "0123456789";
+    for (size_t split = 0; split <= whole.size(); ++split) {
+        const std::string src = whole.substr(split);
+        // A smaller size could not hold the first part with its terminator.
+        for (size_t size = split + 1; size <= whole.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "split " << split << ", size " << size);
+            GuardedBuffer buf(size);
+            buf.Put(whole.substr(0, split));
+            EXPECT_EQ(M_BoundedAppend(buf.data(), src.c_str(), size), whole.size() < size ? 1 : 0);
+            EXPECT_EQ(buf.Text(), FittingPart(whole, size));
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
+    }
+}
+
+TEST(BoundedAppend, ReportsOnlyItsOwnCallInAChain) {
+    GuardedBuffer buf(6);
+    buf.Put("");
+    EXPECT_EQ(M_BoundedAppend(buf.data(), "abc", buf.size()), 1);
+    EXPECT_EQ(M_BoundedAppend(buf.data(), "def", buf.size()), 0);
+    EXPECT_EQ(buf.Text(), "abcde");
+    EXPECT_EQ(M_BoundedAppend(buf.data(), "g", buf.size()), 0);
+    // Nothing is lost by this call, so it gives 1 although the text was cut before.
+    EXPECT_EQ(M_BoundedAppend(buf.data(), "", buf.size()), 1);
+    EXPECT_EQ(buf.Text(), "abcde");
+    EXPECT_TRUE(buf.GuardsIntact());
 }
 
 TEST(DupString, MakesAnIndependentCopy) {
@@ -293,6 +389,20 @@
     EXPECT_EQ(M_HasSuffix("abc", ""), 1);
     EXPECT_EQ(M_HasSuffix("abc", "BC"), 0);
     EXPECT_EQ(M_HasSuffix("bc", "abc"), 0);
+    // The same difference holds for two empty strings.
+    EXPECT_EQ(M_HasPrefix("", ""), 0);
+    EXPECT_EQ(M_HasSuffix("", ""), 1);
+}
+
+TEST(AsciiLowerCase, ChangesOnlyTheAsciiCapitals) {
+    // '@' and '[' are the neighbours of 'A' and 'Z', '`' and '{' those of 'a' and 'z'; a range that
+    // is one too wide would change one of them.
+    EXPECT_EQ(M_AsciiLowerCase("@AZ[ `az{ 09"), "@az[ `az{ 09");
+    // The bytes c3 9c are a capital letter in UTF-8, but not an ASCII one.
+    EXPECT_EQ(M_AsciiLowerCase("GR\xc3\x9cN"), "gr\xc3\x9cn");
+    EXPECT_EQ(M_AsciiLowerCase(""), "");
+    // A std::string may hold a zero byte, which does not end the text.
+    EXPECT_EQ(M_AsciiLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
 }
 
 // The search goes on behind each match, so "aaa" has one "aa" and gives "ba". Inserted text is not
@@ -310,6 +420,9 @@
         {"abab", "ab", "abab", "abababab"},
         // An empty pattern occurs nowhere.
         {"abc", "", "x", "abc"},
+        {"", "", "x", ""},
+        // Nothing is left of the text.
+        {"abab", "ab", "", ""},
     };
     for (const Case &c : cases) {
         HeapText result(M_StringReplace(c.text, c.pattern, c.replacement));
@@ -326,25 +439,79 @@
     EXPECT_STREQ(single.get(), "only");
 }
 
-TEST(FormatBounded, ReturnsTheLengthWrittenAndTerminates) {
-    char buf[8];
-    EXPECT_EQ(M_FormatBounded(buf, sizeof(buf), "%d-%s", 42, "ab"), 5);
-    EXPECT_STREQ(buf, "42-ab");
+// Only a variadic function can make a va_list, so this one gives M_FormatBoundedV the form of
+// M_FormatBounded.
+__attribute__((format(printf, 3, 4))) int FormatThroughList(char *buf, size_t size,
+                                                            const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int length = M_FormatBoundedV(buf, size, format, args);
+    va_end(args);
+    return length;
+}
+
+struct FormatterCase {
+    const char *name;
+    int (*call)(char *buf, size_t size, const char *format, ...);
+};
+
+// Both functions make the same promise, so each test runs once for either.
+class FormatBounded : public testing::TestWithParam<FormatterCase> {};
+
+TEST_P(FormatBounded, ReturnsTheLengthWrittenAndTerminates) {
+    const auto call = GetParam().call;
+    GuardedBuffer buf(8);
+    EXPECT_EQ(call(buf.data(), buf.size(), "%d-%s", 42, "ab"), 5);
+    EXPECT_EQ(buf.Text(), "42-ab");
     // Unlike snprintf, which would return 10 here, the result counts what was stored: 7 characters
     // and a terminator fill the 8 bytes. The exact fit below returns 7 too, so the result alone
     // does not reveal a cut.
-    EXPECT_EQ(M_FormatBounded(buf, sizeof(buf), "%s", "0123456789"), 7);
-    EXPECT_STREQ(buf, "0123456");
-    EXPECT_EQ(M_FormatBounded(buf, sizeof(buf), "%s", "1234567"), 7);
-    EXPECT_STREQ(buf, "1234567");
-    EXPECT_EQ(M_FormatBounded(buf, 1, "%s", "abc"), 0);
-    EXPECT_STREQ(buf, "");
-    // Five bytes include the terminator, so the check after the call with size 0 reads a proper
+    EXPECT_EQ(call(buf.data(), buf.size(), "%s", "0123456789"), 7);
+    EXPECT_EQ(buf.Text(), "0123456");
+    EXPECT_EQ(call(buf.data(), buf.size(), "%s", "1234567"), 7);
+    EXPECT_EQ(buf.Text(), "1234567");
+    EXPECT_EQ(call(buf.data(), 1, "%s", "abc"), 0);
+    EXPECT_EQ(buf.Text(), "");
+    // Put stores the terminator too, so the check after the call with size 0 reads a proper
     // string.
-    memcpy(buf, "keep", 5);
-    EXPECT_EQ(M_FormatBounded(buf, 0, "%s", "abc"), 0);
-    EXPECT_STREQ(buf, "keep");
-}
+    buf.Put("keep");
+    EXPECT_EQ(call(buf.data(), 0, "%s", "abc"), 0);
+    EXPECT_EQ(buf.Text(), "keep");
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
+TEST_P(FormatBounded, KeepsToTheSizeForEveryLength) {
+    const auto call = GetParam().call;
+    const std::string digits = "0123456789";
+    for (size_t length = 0; length <= digits.size(); ++length) {
+        const std::string src = digits.substr(0, length);
+        for (size_t size = 0; size <= digits.size() + 2; ++size) {
+            SCOPED_TRACE(testing::Message() << "length " << length << ", size " << size);
+            const std::string expected = FittingPart(src, size);
+            GuardedBuffer buf(size);
+            EXPECT_EQ(call(buf.data(), size, "%s", src.c_str()), static_cast<int>(expected.size()));
+            if (size > 0) {
+                EXPECT_EQ(buf.Text(), expected);
+            }
+            EXPECT_TRUE(buf.GuardsIntact());
+        }
+    }
+}
+
+TEST_P(FormatBounded, TakesArgumentsOfSeveralTypesInOrder) {
+    GuardedBuffer buf(32);
+    EXPECT_EQ(GetParam().call(buf.data(), buf.size(), "%s %d %c %ld", "map", -7, 'x', 123456789L),
+              18);
+    EXPECT_EQ(buf.Text(), "map -7 x 123456789");
+    EXPECT_TRUE(buf.GuardsIntact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Formatters, FormatBounded,
+                         testing::Values(FormatterCase{"Variadic", M_FormatBounded},
+                                         FormatterCase{"ArgumentList", FormatThroughList}),
+                         [](const testing::TestParamInfo<FormatterCase> &row) {
+                             return std::string(row.param.name);
+                         });
 
 #ifndef _WIN32
 TEST(ConsoleTextToUtf8, FollowsTheUsersCharacterSetWithoutTouchingTheLocale) {
